The country list benchmark times one frame of the medium entry with the list open and scrolling, and gives a single figure. That figure does not say how much of it the pop-up costs without the list, how much the open list adds, and how much comes from scrolling. It also has to be divided by the 16,667 µs tick by hand, and nothing shows that rows really get new content. Report the frame with the list closed, open and still, and scrolling, each as a share of the tick and with evidence of row recycling. Keep the existing benchmark name.

BM_MediumFrameWithList starts the rig, which opens the medium entry and clicks the country button. It then moves the pan by 318 in every timed iteration, or back to 0 once past the end, and steps one frame. The result is the cost of the whole frame: the pop-up with its text entry, the open list, and the work of giving rows new content. If that figure grows, nothing in the output says which of the three parts grew.

The cause is that the rig can only start in one state. Start always clicks kCountryButton and only succeeds when the list state word is 2, so a frame without the list cannot be measured with it. The loop always scrolls as well, so an open list at rest is not measured either. Two more frames under the same conditions are enough to split the cost: closed to still gives the open list, and still to scrolling gives the recycling.

I make the state of the list a parameter of Start and move the loop into one function that all three benchmarks share. Copying the benchmark twice would be shorter to think about, but the three figures are only useful when subtracted from each other, so their setup must not drift apart. Start keeps the open list as its default, because the build and table-read benchmarks probably depend on it and have no reason to change.

Benchmark arguments would be the other obvious way, with one function and three values. They would append the argument to the name, so BM_MediumFrameWithList would no longer appear under that name, and a stored comparison or a filter for the exact name would miss it. I therefore keep that name for the scrolling case and register two plain siblings beside it. The scrolling case is the one the aim of 0.5 % is written for.

The closed case needs care in the setup. Click sets the button's word and then runs the given number of frames, here 20. OpenEntry shows the keyboard as its last action, after its own frame, so the pop-up only sees the keyboard in the frames that follow. If the closed case skipped the click and nothing else, the entry_open value would be read too early and the first measured frames would include that settling. So the closed case steps the same 20 frames without the click.

The check on the list has to work in both directions. Today a state other than 2 after the loop means "the list closed" and the run is marked as an error. For the closed case the opposite is the fault: a list that has opened would make the baseline worthless. Comparing whether the list is open with whether it should be open covers both, at the start and after the loop. The existing messages remain for the open cases, and the closed case gets its own.

The share of the tick can be left to the library. A counter that is an iteration-invariant rate and inverted yields time per iteration divided by the counter's value. With one hundredth of the tick in seconds as that value, the printed number is a percentage. A frame of 50 µs prints about 0.30 and one of 83 µs about 0.50, which is the limit the header comment states. Today the same frames print only 50 and 83, and the reader does the division. The library bases such a rate on CPU time by default, so the percentage belongs to the CPU column.

To show recycling, I compare the texts of the seven row objects before and after one frame. This happens before the timed loop, because reading seven strings per iteration would be charged to the frame. One frame runs first without being compared, so that the comparison still sees movement if the list follows the pan one frame late. Every row of the table has its own country code and phone text, so a recycled row object should show a different text.

I report the number of changed rows as a counter and do not turn it into an error. A move of three rows may change three row objects if they are reused in a ring, or all seven if the contents shift along. Which of the two the list does still has to be checked, and a benchmark should not fix it. A zero in the scrolling case is the sign that the figure measures an idle list. In the still and closed cases zero is the expected value.

The scroll path itself stays as it is. From y = 0 the present code goes to 318, 636 and so on; at 26,394 it is still below 26,500, so it goes to 26,712 and then back to 0. The new code takes the same steps, with 106 and the three-row step as named constants. The only difference is that the two frames before the loop have already moved y to 636 when timing starts. Over many iterations that does not matter, since the loop wraps anyway. In the still and closed cases the pan is not written at all.

There is no unit test to add, because the benchmark's own checks do that work: each case must start and end with the list in the intended state, or the run is reported as an error. When reading the output, I would compare entry_open across the three cases first. If opening the list hides the text entry, the closed frame includes an entry that the other two lack, and the difference between them is not the list alone. The header comment has to describe the two additional frames and the new counters, so that the numbers can be read without the code.

@@ -2,7 +2,11 @@
 // the list of 250 dialling codes open, scrolling so that rows recycle every frame, read
 // against the 16,667 µs tick (aim: under 0.5 %, below 83 µs). (2) RunDialCodeList's build
 // of the 250 rows against reading the table alone (the "telephoneCodes" reader over the
-// parsed main file; aim: within 2x). Both run in the medium tests' rig.
+// parsed main file; aim: within 2x). (3) The frame of (1) with the list open but still, and
+// with the list closed: the differences are the cost of scrolling and of the open list.
+// All run in the medium tests' rig. The frames' counters: tick_percent is a frame's share
+// of the tick, rows_changed the row objects whose text one frame replaced (0 when nothing
+// scrolls), entry_open whether the text entry's keyboard was up.
 #include "mediumrig.h"
 
 #include "datawriter/datawriter.h"
@@ -18,6 +22,11 @@
 namespace {
 using mediumrig::MediumRig;
 constexpr int32_t kRows = 250, kRowObjects = 7;
+constexpr float kRowHeight = 106.0f, kScrollStep = 3 * kRowHeight;
+constexpr double kTickSeconds = 16667e-6;
+
+// What the country list does during the measured frames.
+enum class ListMode { Closed, Still, Scrolling };
 
 std::string Codes() {
   std::vector<datawriter::Row> rows;
@@ -29,15 +38,27 @@
 
 class Rig : public MediumRig {
  public:
-  bool Start() {
+  bool Start(ListMode list = ListMode::Still) {
     mediumrig::Configure(kRowObjects);
     SetUp();
     if (!LoadCodes(Codes())) return false;
     Open(false, 0, 1);
     if (!Active(mediumrig::kMedium)) return false;
     OpenEntry();
-    Click(mediumrig::kCountryButton, 20);
-    return Word(mediumrig::kMedium, mediumrig::kListStateWord) == 2;
+    // The closed case runs the same frames, so that the keyboard settles alike.
+    if (list == ListMode::Closed) Step(20);
+    else Click(mediumrig::kCountryButton, 20);
+    return ListIsAsked(list);
+  }
+  // The list is open, or closed for ListMode::Closed.
+  static bool ListIsAsked(ListMode list) {
+    const bool open = Word(mediumrig::kMedium, mediumrig::kListStateWord) == 2;
+    return open == (list != ListMode::Closed);
+  }
+  static std::vector<std::string> RowTexts() {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < kRowObjects; ++i) texts.push_back(Text(mediumrig::RowText(i)));
+    return texts;
   }
   void Stop() {
     TearDown();
@@ -45,26 +66,51 @@
   }
 };
 
-void BM_MediumFrameWithList(benchmark::State& state) {
+void MediumFrames(benchmark::State& state, ListMode list) {
   Rig rig;
-  if (!rig.Start()) {
-    state.SkipWithError("the country list did not open");
+  if (!rig.Start(list)) {
+    state.SkipWithError(list == ListMode::Closed ? "the medium entry did not open with its list closed"
+                                                 : "the country list did not open");
     rig.Stop();
     return;
   }
   const bool entryOpen = Rig::Word(mediumrig::kMedium, mediumrig::kKeyboardOpenWord) != 0;
   float y = 0.0f;
-  for (auto _ : state) {
-    // Three rows further each frame, back to the top past the end.
-    y = y < 106.0f * kRows ? y + 318.0f : 0.0f;
-    Rig::Pan()->applied[1] = -y;
+  auto frame = [&] {
+    if (list == ListMode::Scrolling) {
+      // Three rows further each frame, back to the top past the end.
+      y = y < kRowHeight * kRows ? y + kScrollStep : 0.0f;
+      Rig::Pan()->applied[1] = -y;
+    }
     rig.Step(1);
-  }
-  if (Rig::Word(mediumrig::kMedium, mediumrig::kListStateWord) != 2) state.SkipWithError("the list closed");
+  };
+  // Untimed: the rows one frame changes, after a first frame in case the list follows late.
+  frame();
+  const std::vector<std::string> before = Rig::RowTexts();
+  frame();
+  const std::vector<std::string> after = Rig::RowTexts();
+  int32_t rowsChanged = 0;
+  for (size_t i = 0; i < before.size(); ++i) rowsChanged += before[i] != after[i] ? 1 : 0;
+
+  for (auto _ : state) frame();
+  if (!Rig::ListIsAsked(list))
+    state.SkipWithError(list == ListMode::Closed ? "the list opened" : "the list closed");
   state.counters["entry_open"] = entryOpen ? 1 : 0;
+  state.counters["rows_changed"] = rowsChanged;
+  // Inverted rate: the time of one iteration over a hundredth of the tick.
+  state.counters["tick_percent"] = benchmark::Counter(
+      kTickSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   rig.Stop();
 }
+
+void BM_MediumFrameWithList(benchmark::State& state) { MediumFrames(state, ListMode::Scrolling); }
 BENCHMARK(BM_MediumFrameWithList)->Unit(benchmark::kMicrosecond);
+
+void BM_MediumFrameListStill(benchmark::State& state) { MediumFrames(state, ListMode::Still); }
+BENCHMARK(BM_MediumFrameListStill)->Unit(benchmark::kMicrosecond);
+
+void BM_MediumFrameListClosed(benchmark::State& state) { MediumFrames(state, ListMode::Closed); }
+BENCHMARK(BM_MediumFrameListClosed)->Unit(benchmark::kMicrosecond);
 
 void BM_DialCodeListBuild(benchmark::State& state) {
   Rig rig;
